The ShowArchiveDir tests are hard to diagnose when they fail. A setting that cannot be written to vek.ini goes unnoticed, so the failure looks like a wrong archive path. The test for the very long setting reads the last character of the path even if the path is empty. The folder and time stamp checks print little more than the input.

Make a failed set-up step stop the test and state its cause, including the file concerned for a failed write. Make failing rows say which case they cover. All existing checks and inputs must stay.

These tests depend on set-up steps whose outcome nobody looks at. Two of them store a value under ShowArchivePath with Platform::WritePrivateProfileString and discard the result. That function returns false when the file cannot be written, so the information is available and simply lost. Everything after the call assumes that the value is in vek.ini.

The consequence is a misleading failure. Take the row that stores E:/Shows and suppose the write fails. InitArchivePath then finds no key and falls back to the default, D:\ShowArchive\, while the row expects E:\Shows\. The present code reports two different paths, which reads like a fault in the normalisation. The very long setting behaves similarly: the default has 15 characters, the test wants PATH_SIZE - 1, which is 259, and the size mismatch looks like a fault in the cutting. In both cases the real cause is a file that could not be written.

I put the write into a small helper, StoreIniValue, which returns a testing::AssertionResult. On failure it carries the value and the path that Platform::ResolveProfilePath gives for vek.ini. That path matters because each write runs under its own temporary root, so the bare name vek.ini would not tell anyone which folder to inspect. Wrapping each call in ASSERT_TRUE with a streamed message would also work, but the same text would then stand in both tests. The helper also sits naturally beside IniValue, which reads the same key.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because the checks after a failed write have no meaning. In the table-driven test this also skips the remaining rows. I accept that: a write that fails for one row points to the environment, and the other rows that store something would probably fail the same way. The row without a key still skips the write altogether, so it keeps testing a missing key and not an empty value.

The trace text in that same loop has a gap too. It prints row.stored as it is, so the row that stores an empty string produces an empty trace, and a reader has to work out which row failed. With the new text that row is announced as ShowArchivePath="" and the null row as having no ShowArchivePath key. The check that the path is empty before InitArchivePath also gains the path it actually found, since a failed isEmpty() alone only says false.

The long-setting test has a sharper problem. It compares path.size() with EXPECT_EQ, which lets the test continue, and then calls path.back(). If GetArchivePath ever returned an empty string, the size check would report 0 against 259 and the next statement would be undefined behaviour, possibly ending the whole test program before the report is complete. An ASSERT_FALSE on path.empty() before both checks stops the test with a plain message. For a path that is not empty, both checks run as before, and the last one now prints the path as well.

The folder test has a hidden precondition. Its rows are written against D:\ShowArchive\, yet nothing in the test confirms that this is the folder InitArchivePath arrived at. If the default were different, the rows under that folder would fail one after another and none would name the reason. I check the folder once, straight after InitArchivePath, with ASSERT_EQ. The expected value is the documented default of the setting, and the fresh temporary root has no key that could override it.

In the loop of that test, relative starts as "untouched" so that a call which never writes it can be recognised. At present the reader has to know that convention to interpret the output. I keep the sentinel and let the message say that relative was not written when it still holds that text. The check on the returned bool also prints the relative text, because it shows how the path was resolved against the folder. The message is only evaluated after the call has been made, so it sees the value the call left behind.

The time stamp rows each test one rule, but the streamed message gives only the name. For the input consisting of just the 24-character tail, the present message begins with an unquoted blank that is easy to miss. I give each row a reason and put the name in quotes, so the same failure reads " 2007-08-16 17-06-45.zod": only the 24-character tail. The trailing comment on that row becomes its reason, and I see no need to keep the text twice. The names and the expected results stay exactly as they are.

No production code is involved, and a passing run checks everything it checks now, plus the set-up conditions. Those conditions should hold with the program as it stands: the writes have to succeed for the stored rows to give their expected paths, and a path of 259 characters is not empty. To confirm the new messages, it is enough to make the ini file's folder read-only for a moment, or to alter one expected value locally, and read the output.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the setting. A failed write names the file, so that it is not taken for a wrong path.
+testing::AssertionResult StoreIniValue(const std::string& value)
+{
+    if (Platform::WritePrivateProfileString("Shell", "ShowArchivePath", value.c_str(), "vek.ini")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write ShowArchivePath=\"" << value << "\" to "
+                                       << Platform::ResolveProfilePath("vek.ini");
+}
 
 std::string IniValue()
 {
@@ -36,13 +46,16 @@
         {"", QDir::currentPath().toStdString() + "/"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored == nullptr ? "missing" : row.stored);
+        SCOPED_TRACE(row.stored == nullptr
+                         ? std::string("no ShowArchivePath key")
+                         : "ShowArchivePath=\"" + std::string(row.stored) + "\"");
         TempVekRoot root;
         if (row.stored != nullptr) {
-            Platform::WritePrivateProfileString("Shell", "ShowArchivePath", row.stored, "vek.ini");
+            ASSERT_TRUE(StoreIniValue(row.stored));
         }
         ShowArchiveDirC archive;
-        EXPECT_TRUE(archive.GetArchivePath().isEmpty());
+        EXPECT_TRUE(archive.GetArchivePath().isEmpty())
+            << "path before InitArchivePath: " << archive.GetArchivePath().toStdString();
         archive.InitArchivePath();
         EXPECT_EQ(archive.GetArchivePath().toStdString(), row.path);
         EXPECT_EQ(IniValue(), row.path);
@@ -55,12 +68,14 @@
     // 303 characters go in and PATH_SIZE - 1 must come out with a backslash last, so the text has
     // to be cut before the separator is added.
     const std::string longPath = "D:\\" + std::string(300, 'a');
-    Platform::WritePrivateProfileString("Shell", "ShowArchivePath", longPath.c_str(), "vek.ini");
+    ASSERT_TRUE(StoreIniValue(longPath));
     ShowArchiveDirC archive;
     archive.InitArchivePath();
     const std::string path = archive.GetArchivePath().toStdString();
+    // back() is undefined for an empty string, so an empty path has to end the test here.
+    ASSERT_FALSE(path.empty()) << "no archive path after InitArchivePath";
     EXPECT_EQ(path.size(), static_cast<std::size_t>(ShowArchiveDirC::PATH_SIZE - 1));
-    EXPECT_EQ(path.back(), '\\');
+    EXPECT_EQ(path.back(), '\\') << path;
 }
 
 TEST(ShowArchiveDir, FilesInTheFolderOrBelowAreInTheArchive)
@@ -68,6 +83,9 @@
     TempVekRoot root;
     ShowArchiveDirC archive;
     archive.InitArchivePath();
+    // The rows are written for the default folder; with any other they would all mislead.
+    ASSERT_EQ(archive.GetArchivePath().toStdString(), "D:\\ShowArchive\\")
+        << "the rows of this test need the default archive folder";
     struct Row {
         const char* path;
         bool inside;
@@ -87,8 +105,10 @@
         // The relative text is written for outside paths too; a call that skipped it would leave
         // "untouched".
         QString relative = "untouched";
-        EXPECT_EQ(archive.IsInShowArchive(row.path, &relative), row.inside) << row.path;
-        EXPECT_EQ(relative.toStdString(), row.relative) << row.path;
+        EXPECT_EQ(archive.IsInShowArchive(row.path, &relative), row.inside)
+            << row.path << " with the relative text " << relative.toStdString();
+        EXPECT_EQ(relative.toStdString(), row.relative)
+            << row.path << (relative == "untouched" ? ": relative was not written" : "");
     }
 }
 
@@ -97,20 +117,22 @@
     struct Row {
         const char* name;
         bool stamped;
+        const char* reason; // printed when the row fails
     };
     // The tail is a space, a 10-character date, a space, an 8-character time and ".zod": 1 + 10 +
     // 1 + 8 + 4 = 24. At least one character must come before it.
     const Row rows[] = {
-        {"Rehearsal 2007-08-16 17-06-45.zod", true},
-        {"Rehearsal 2007-08-16 17-06-45", false},
-        {"Rehearsal_2007-08-16 17-06-45.zod", false},
-        {" 2007-08-16 17-06-45.zod", false}, // exactly the 24-character tail
-        {"x 2007-08-16 17-06-45.zod", true},
-        {"x 2007-08-16 17:06:45.zod", false},
-        {"x 2007-0a-16 17-06-45.zod", false},
+        {"Rehearsal 2007-08-16 17-06-45.zod", true, "a name and the complete tail"},
+        {"Rehearsal 2007-08-16 17-06-45", false, "no extension after the time"},
+        {"Rehearsal_2007-08-16 17-06-45.zod", false, "no space before the date"},
+        {" 2007-08-16 17-06-45.zod", false, "only the 24-character tail"},
+        {"x 2007-08-16 17-06-45.zod", true, "one character before the tail"},
+        {"x 2007-08-16 17:06:45.zod", false, "colons in the time"},
+        {"x 2007-0a-16 17-06-45.zod", false, "a letter in the month"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ShowArchiveDirC::HasTimeStamp(row.name), row.stamped) << row.name;
+        EXPECT_EQ(ShowArchiveDirC::HasTimeStamp(row.name), row.stamped)
+            << '"' << row.name << "\": " << row.reason;
 }
 
 } // namespace
